The fetch benchmark measures only one way through the program's own code: the body is decoded to a QString, and every value is read afresh through the binding. The client, the document and the catalogue binding also offer a route that keeps the text in UTF-8, parses it in place and reads each entry once. Nothing here shows what that route costs.

Please measure it in the same run, over the same entry counts and values. The summary should give its time against the existing path and the peer, its step shares and its scaling. Existing figures must keep their meaning.

The header comment describes what the benchmark times today: HttpClient::get with its decode, the text loaded into an XMLDocument, the binding, and every value of every entry read afresh through that binding. The peer is libcurl with pugixml. So there is one measurement of the whole path through the program's own code, and it always passes through a QString.

The program has a second route. HttpClient::getUtf8 hands out a body that is already UTF-8 as it is, XMLDocument::loadUtf8 can parse those bytes without a copy, and IXMLModListType::ReadAndRemoveEach reads each entry in one pass. These calls exist to save work on a large catalogue, yet this benchmark gives no figure for them. Someone comparing the two routes would have to write a separate program, and a separate run would not share the same server and machine conditions.

The cost at stake is easy to see in the text itself. An ASCII letter takes one byte in UTF-8 and two in a QString, so a mostly ASCII catalogue roughly doubles when it is widened, and pugixml probably needs it in UTF-8 again afterwards. The QString path pays for that in get and load; the other route should not.

I add a benchmark of its own, Utf8_Path, and do not switch the existing path to the new calls. Replacing the calls would change what the existing numbers mean, including the growth figure that is held against the goal of at most 12x. A separate function leaves that path as it is and makes the two comparable. It uses the same four steps and the same counter names, get_s, load_s, bind_s and read_s, so the two sets of counters line up.

Parsing in place has a condition: loadUtf8 reuses the bytes only when nothing else holds them, and the client keeps the last body. After getUtf8 I therefore call takeLastBody and discard the result, which leaves text as the only holder, and I then move it into the document. Without that call the benchmark would still pass, but the document would have to parse a copy, and the figure would describe something other than the route it claims to measure. The call sits before t1, so its small cost belongs to get.

The in-place overload also wants a function that gives the text again when an error message needs it. The body that the server was given is already available from servedBody, so the written lambda returns that. On a successful load it should not be called, and it holds no second reference to the received bytes, because those came over the connection into their own buffer.

For the read step I choose ReadAndRemoveEach rather than calls through Mod(i), because it is meant for a catalogue that is read once and then thrown away. The wanted array names Version, FileName, ModType, Description and URL. The title comes with every entry anyway, so the lambda adds up the same six values that the program offers for an entry's basic data. One consequence needs a comment in the code: removing entries moves the work of taking down the tree into read, whereas a tree that is kept is probably freed around the next load. The totals of the two paths compare fairly, but their load and read shares have to be read with that in mind.

Entries disappear from the document as they are read, so the number has to be counted in the callback and not asked for afterwards. If the binding gave an empty ModList for 10000 entries, the callback would never run, count would stay 0, and the comparison with entries would throw "wrong entry count" instead of reporting a very fast read. Each iteration loads the document anew, so the removal in one iteration cannot affect the next.

In the summary, the new lines follow the peer's fetch, parse and read figures. Suppose that for 10000 entries the path takes 40 ms, the peer 20 ms and the UTF-8 path 30 ms, of which 12 ms are get. The present lines print the first two times and have nothing to say about the third. With the new lines the output also has "UTF-8 path: 30.0 ms, ratio to path 0.75, to peer 1.50", and its shares begin with "get 40.0%". Those shares are taken of its own 30 ms. I do not split get into transfer and decode here, because the existing decode measurement covers the conversion to a QString, which this path does not do.

The growth line works the same way. If the UTF-8 path took 30 ms for 10,000 entries and 315 ms for 100,000, it would print 10.5x. I leave the goal out of that line, since the 12x limit is stated for the existing path. The line needs only the two UTF-8 runs, so it is left out when a filter drops either of them. The ratio lines also use total and peer->seconds, so they belong inside the loop, where the path and the peer are both known to have run; I still have to check that the loop skips a count for which one of them is missing.

The registration must use UseRealTime. The fetch waits on the server, and the summary looks the run up under a name ending in "/real_time", so without it the new lines would silently never appear. Two comments also need attention: the header's account of what is measured and printed, and the remark at server() that both paths share it, since three benchmarks now fetch from it.

No unit test fits a benchmark, so what guards it is the count check inside the loop. A trial run should confirm that the UTF-8 lines appear for both entry counts, that its four shares add up to nearly 100%, and that filtering the new benchmark out leaves the other summary lines in their present form. The whole run does take longer, because two more measurements are made.

@@ -1,11 +1,13 @@
 // The "Get Mod Info" path without the widgets: HttpClient::get (GET + decode), loading the text
 // into an XMLDocument, binding it and reading every value of every entry afresh through the
-// binding, as the grid fill does. The peer, in the same run: libcurl fetching the same URL
-// into memory, pugixml parsing it and reading the same values. Both keep their connection
+// binding, as the grid fill does. The UTF-8 path, in the same run, never widens the text:
+// HttpClient::getUtf8, the document parsing those bytes in place, and one pass that reads the
+// same values and removes each entry once read. The peer: libcurl fetching the same URL into
+// memory, pugixml parsing it and reading the same values. All three keep their connection
 // between iterations, as a run of the program does.
 //
-// After the runs it prints each step's share of the path, the ratio to the peer, and how the
-// path scales from 10,000 to 100,000 entries (the goal is at most 12x).
+// After the runs it prints each step's share of the two paths, their ratios to the peer, and
+// how they scale from 10,000 to 100,000 entries (the goal for the first is at most 12x).
 #include "bench/support/Catalogue.h"
 #include "catalogue/CatalogueFetch.h"
 #include "catalogue/uXML.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,7 @@
 }
 
 // A function-local static: the server starts on the first call and lasts for the whole process, so
-// both paths and every entry count fetch from the same server.
+// both paths, the peer and every entry count fetch from the same server.
 qs::test::LoopbackServer &server()
 {
     static qs::test::LoopbackServer instance;
@@ -116,6 +119,54 @@
         if (count != entries)
             throw std::runtime_error("wrong entry count");
         // Keeps the summed lengths live, so the value reads cannot be optimised away.
+        benchmark::DoNotOptimize(characters);
+        get += seconds(t1 - t0);
+        load += seconds(t2 - t1);
+        bind += seconds(t3 - t2);
+        read += seconds(t4 - t3);
+    }
+    stepCounter(state, "get_s", get);
+    stepCounter(state, "load_s", load);
+    stepCounter(state, "bind_s", bind);
+    stepCounter(state, "read_s", read);
+    state.SetBytesProcessed(state.iterations() * servedBody(entries).size());
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The same values without widening the text to a QString. Each entry is removed once read, so the
+// tree is taken down inside the read step here; keep that in mind when comparing the steps.
+void Utf8_Path(benchmark::State &state)
+{
+    using qs::ModElement;
+    static constexpr ModElement wanted[] = {ModElement::Version, ModElement::FileName,
+                                            ModElement::ModType, ModElement::Description,
+                                            ModElement::URL};
+    const int entries = static_cast<int>(state.range(0));
+    const QString url = urlFor(entries);
+    static qs::http::HttpClient client;
+    // The text again, for an error message: parsing in place rewrites the bytes.
+    const auto written = [&] { return servedBody(entries); };
+    qs::xml::XMLDocument document;
+    double get = 0, load = 0, bind = 0, read = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        QByteArray text = client.getUtf8(url);
+        client.takeLastBody(); // `text` alone holds the bytes now, so they are parsed in place
+        const auto t1 = Clock::now();
+        document.loadUtf8(std::move(text), written);
+        const auto t2 = Clock::now();
+        const qs::IXMLModsTypePtr mods = qs::BindModsDocument(document);
+        const auto t3 = Clock::now();
+        int count = 0;
+        qsizetype characters = 0;
+        mods->ModList()->ReadAndRemoveEach(wanted, [&](int, const qs::ModValues &values) {
+            characters += values.title.size() + values.version.size() + values.fileName.size()
+                + values.modType.size() + values.description.size() + values.url.size();
+            ++count;
+        });
+        const auto t4 = Clock::now();
+        if (count != entries)
+            throw std::runtime_error("wrong entry count");
         benchmark::DoNotOptimize(characters);
         get += seconds(t1 - t0);
         load += seconds(t2 - t1);
@@ -206,6 +257,7 @@
 // Real time is used because the fetch waits on the server. It also gives these runs the
 // "/real_time" name suffix, which printSummary looks up; DecodeOnly has no such suffix.
 BENCHMARK(Quarrystone_Path)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Utf8_Path)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Quarrystone_DecodeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_CurlPugixml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,6 +324,19 @@
         std::printf("    peer: fetch %.1f ms, parse %.1f ms, read %.1f ms\n",
                     1e3 * peer->counters.at("fetch_s"), 1e3 * peer->counters.at("parse_s"),
                     1e3 * peer->counters.at("read_s"));
+        // These shares are of the UTF-8 path's own time; its get is not split any further.
+        if (const auto *utf8 = find("Utf8_Path/" + n + "/real_time")) {
+            auto utf8Share = [&](const char *step) {
+                return 100.0 * utf8->counters.at(step) / utf8->seconds;
+            };
+            std::printf("    UTF-8 path: %.1f ms, ratio to path %.2f, to peer %.2f\n",
+                        1e3 * utf8->seconds, utf8->seconds / total,
+                        utf8->seconds / peer->seconds);
+            std::printf("    UTF-8 shares: get %.1f%%, load %.1f%%, bind %.1f%%, "
+                        "read values %.1f%%\n",
+                        utf8Share("get_s"), utf8Share("load_s"), utf8Share("bind_s"),
+                        utf8Share("read_s"));
+        }
     }
     const auto *small = find("Quarrystone_Path/10000/real_time");
     const auto *large = find("Quarrystone_Path/100000/real_time");
@@ -282,6 +347,11 @@
     if (small && large)
         std::printf("100,000 / 10,000 entries: %.1fx (goal: at most 12x)\n",
                     large->seconds / small->seconds);
+    const auto *utf8Small = find("Utf8_Path/10000/real_time");
+    const auto *utf8Large = find("Utf8_Path/100000/real_time");
+    if (utf8Small && utf8Large)
+        std::printf("UTF-8 path, 100,000 / 10,000 entries: %.1fx\n",
+                    utf8Large->seconds / utf8Small->seconds);
     // The peer's own growth shows what the machine adds (caches, first touch of big buffers).
     if (peerSmall && peerLarge)
         std::printf("peer, 100,000 / 10,000 entries: %.1fx\n",
